When an export has a header or footer, write_docx spells out the same facts about it in several places. The section properties, the content types, the relationships and the packing step each repeat its id, its file name or the test for its presence. If one copy changes without the others, the package refers to a part it doesn't hold, or holds one that nothing refers to, and the compiler stays silent. Describe the header and the footer once each and let all these places draw on that description. The exported package must stay exactly as it is today.

A header reaches the reader of a DOCX through a chain of names. The section properties hold a reference with an id, a relationship maps that id to a file name, a content type entry says what the file is, and the file itself has to lie in the archive. Today write_docx writes each link of this chain by hand, and it does the same again for the footer.

For the header, the condition `meta.header` is tested three times: for the section reference, for the pair of content type and relationship, and for the call that packs the file. The id `rIdHeader` stands in two string literals, and `header1.xml` stands in three. The footer has the same count of each. Nothing but the comments connects these copies.

The comments say as much. One says that the id must be the one given further down, another that the condition has to equal two others, and a third that the file names have to match what was built above. A rule that needs three reminders in one function is better held by the code, because a slip in a string literal compiles without a warning.

Take a concrete slip. If somebody changes the relationship target to `header2.xml` and leaves the packing call as it is, the relationship names a file that isn't in the archive, while `header1.xml` lies there with no relationship to it. The function still returns a package, and the fault only shows when something opens the document or checks its parts against each other.

So I want one value for each of the two parts, and I call its type `HeaderFooterPart`. It carries the kind, the relationship id, the file name inside the word folder and the finished XML. Its member functions derive the section reference, the content type entry, the relationship and the archive path, so each id and each file name is written down once.

The kind deserves a field of its own because the format uses the same word in three positions. The element is `w:headerReference`, the content type ends in `wordprocessingml.header+xml`, and the relationship type ends in `/header`. The footer follows the same pattern with its own word. The root element does not, since it is `hdr` or `ftr`, so that name stays an argument to `part()` where the XML is made.

The relationship type is the relationships namespace followed by a slash and the kind. That namespace is already the constant `kR`, so I build the type from it instead of spelling the address again. This gives `kR` a second use beside the root declarations, and the comment above the constants should say so, or somebody may think that only the `r:id` attributes depend on it.

The presence test moves into `header_footer_parts`, which returns a vector with the header first and the footer second. Everything in write_docx then loops over that vector. An absent header has no element in it, so it can't appear in one place and be missing from another. The three conditions become one, and keeping them equal is no longer anybody's task.

I considered only naming the strings, with constants for the ids and file names. That would stop the names from drifting apart, but the repeated conditions would stay, and they are the other half of the problem. I also considered putting the always-present parts, such as numbering, into the same structure. They have no condition to keep in step, and their content is fixed text, so I leave them as they are and keep the type to the two parts that come and go.

With the header text "Office" and no footer, the present code puts `<w:headerReference w:type="default" r:id="rIdHeader"/>` into the section properties, adds a relationship with the target `header1.xml`, and packs `word/header1.xml`. Under the new code the vector has one element, with the id `rIdHeader` and the file `header1.xml`. `section_reference()` gives the same reference, `relationship()` the same target, and `path()` the same `word/header1.xml`. No footer text appears in either version.

An empty header is the case to watch. The field is an optional, so an empty string is present and must still give a part, and `make_page_meta` does set the header even when the firm name is empty. I therefore keep testing the optional itself and not its content. With an empty header and an absent footer, the vector still holds exactly one part, as the three conditions do today.

Order matters for keeping the package identical. Today the header comes before the footer in the section properties, in the content types, in the relationships and in the archive, and in each list the two follow the fixed entries or precede the page size just as they will afterwards. One vector with the header first keeps all four sequences. The attribute order and spacing inside each generated element also have to match the present literals exactly.

The part XML is now made before the section properties are built, instead of in the call that packs it. That has no visible effect, because it depends only on the text in `meta`, which nothing changes in between. In the last loop the XML is moved out of each element, which is safe because nothing reads it afterwards and `path()` uses only the file name. The text still passes through `header_footer_paragraph`, so its escaping doesn't change, while the id, kind and file are fixed strings that need none.

A test should pin down the links and not only the strings. For header only, footer only, both and neither, every id in the section properties should have a relationship, every relationship target should exist in the word folder, and every header or footer file should have its content type entry. An empty but present header belongs in that set too. The program's tests already unzip the result of `write_docx` and compare two exports of the same input, so these checks probably fit beside them.

@@ -3,8 +3,9 @@
  * ZIP archive held in memory. write_docx drives the work: append_docx_blocks walks the tree, fills
  * a Para for each paragraph it emits, and collects the XML in one string, with document text
  * escaped on its way into a run. An optional header or footer must be declared in several parts
- * under the same id and file name, so those places change together. ZipWriter takes the finished
- * parts and yields the package bytes once, at the end.
+ * under the same id and file name, so each is described once, as a HeaderFooterPart, and every
+ * entry about it is derived from there. ZipWriter takes the finished parts and yields the package
+ * bytes once, at the end.
  */
 #include "core/export/docx.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // part() declares both namespaces on the root it writes; the header and footer references in the
-// section properties need the second one for their r:id.
+// section properties need the second one for their r:id, and the relationship types of those two
+// parts begin with it.
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* kR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -318,6 +320,54 @@
          inner + "</w:" + root + ">";
 }
 
+// A header or footer of the package. A reader gets from the section properties to the file by way
+// of the id and the file name, so both are kept here once and every entry is built from them. The
+// fields go into the markup as they are and must need no escaping.
+struct HeaderFooterPart {
+  // "header" or "footer": the word that the reference element, the content type and the
+  // relationship type have in common.
+  std::string kind;
+  std::string id;
+  std::string file;  // the name inside the word folder
+  std::string xml;   // the finished part
+
+  // The part's place in the archive.
+  std::string path() const { return "word/" + file; }
+
+  // The entry in the section properties, which names the part by its id only.
+  std::string section_reference() const {
+    return "<w:" + kind + "Reference w:type=\"default\" r:id=\"" + id + "\"/>";
+  }
+
+  // The entry in [Content_Types].xml. Part names there start with a slash at the package root.
+  std::string content_type() const {
+    return "<Override PartName=\"/" + path() +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + kind +
+           "+xml\"/>";
+  }
+
+  // The entry in the relationships of document.xml. The target is relative to the word folder, so
+  // it is the bare file name.
+  std::string relationship() const {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kR + "/" + kind + "\" Target=\"" + file + "\"/>";
+  }
+};
+
+// The parts this export has, the header before the footer. The test is for presence, so an empty
+// text still gives a part. The header is aligned right and the footer left.
+std::vector<HeaderFooterPart> header_footer_parts(const ExportPageMeta& meta) {
+  std::vector<HeaderFooterPart> parts;
+  if (meta.header) {
+    parts.push_back({"header", "rIdHeader", "header1.xml",
+                     part("hdr", header_footer_paragraph(*meta.header, "right"))});
+  }
+  if (meta.footer) {
+    parts.push_back({"footer", "rIdFooter", "footer1.xml",
+                     part("ftr", header_footer_paragraph(*meta.footer, "left"))});
+  }
+  return parts;
+}
+
 // Builds a ZIP archive in memory with libzip and releases its handles on every path. Parts are
 // added first and finish() is called once, last: it closes the archive, so nothing can be added
 // afterwards.
@@ -410,11 +460,11 @@
 std::string write_docx(const model::Blocks& blocks, const ExportPageMeta& meta) {
   std::string body;
   append_docx_blocks(body, blocks, 0);
+  // The section references, the content types, the relationships and the packed files all come from
+  // this one list, so a part is in all of them or in none.
+  std::vector<HeaderFooterPart> page_parts = header_footer_parts(meta);
   std::string sect;
-  // The id must be the one given in doc_rels below, since the reader finds the header file through
-  // it.
-  if (meta.header) sect += "<w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>";
-  if (meta.footer) sect += "<w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>";
+  for (const HeaderFooterPart& p : page_parts) sect += p.section_reference();
   // US Letter in twentieths of a point, 8.5 by 11 inches. The side margins of 1701 are about 3 cm
   // each and leave a text width of 12240 - 3402 = 8838.
   sect += "<w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
@@ -452,20 +502,10 @@
       "relationships/fontTable\" Target=\"fontTable.xml\"/>"
       "<Relationship Id=\"rIdNumbering\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
       "relationships/numbering\" Target=\"numbering.xml\"/>";
-  // The condition is the same as for the section reference above and the part added below. If they
-  // differed, the document would point to a file that isn't in the package, or hold one that
-  // nothing refers to.
-  if (meta.header) {
-    overrides += "<Override PartName=\"/word/header1.xml\" ContentType=\"application/"
-                 "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
-    doc_rels += "<Relationship Id=\"rIdHeader\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                "2006/relationships/header\" Target=\"header1.xml\"/>";
-  }
-  if (meta.footer) {
-    overrides += "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
-                 "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>";
-    doc_rels += "<Relationship Id=\"rIdFooter\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                "2006/relationships/footer\" Target=\"footer1.xml\"/>";
+  // The header and footer come after the fixed entries in both lists.
+  for (const HeaderFooterPart& p : page_parts) {
+    overrides += p.content_type();
+    doc_rels += p.relationship();
   }
 
   ZipWriter zip;
@@ -526,10 +566,8 @@
   // Empty because list labels are written as text; the part is still there since the content types
   // and relationships name it.
   zip.add("word/numbering.xml", part("numbering", ""));
-  // The file names have to match the targets and overrides built above. The header is aligned
-  // right and the footer left.
-  if (meta.header) zip.add("word/header1.xml", part("hdr", header_footer_paragraph(*meta.header, "right")));
-  if (meta.footer) zip.add("word/footer1.xml", part("ftr", header_footer_paragraph(*meta.footer, "left")));
+  // The last use of the list, so the finished XML can be moved out of it.
+  for (HeaderFooterPart& p : page_parts) zip.add(p.path(), std::move(p.xml));
   return zip.finish();
 }
 
